The mouse-press tests for the two lists leave gaps. A file type is not tried under each of the tags 追加, 更新 and 削除, and the BAT rows use AUTOEXEC, a name that contains EXE as well. The lists in these tests hold a single item, so a press that judged the wrong line would pass. isDraggableLine is not checked directly, and a List2 press refused for a missing selection is not checked for its icon. Please cover these cases, including a List1 item whose name has no qualifying text, and keep the present checks.

The List2 tests rest on one table, and each row gives a line, whether it drags, and a label. The test fills both lists, presses, and compares the recorded drags and the icon with the row. That is sound for the lines in the table. What the rows leave undecided is whether the tag and the file type are judged independently.

The rows around AUTOEXEC.BAT show this. 更新 stands there with readme.txt and notepad.exe, 削除 with WIN.INI, and the rows that follow go back to 追加. If the code under test accepted BMP after 追加 but forgot it after 更新, these rows would not tell me. The reverse mistake, a 削除 line that drags because its type is not INI, would also go unnoticed here.

The BAT rows have a subtler problem. AUTOEXEC contains the letters EXE, and autoexec contains exe. If the code looks for those letters anywhere in the line, which is probably the case for at least the lower-case text, the row drags whether or not BAT is known. SETUP.Bat does not help either, because it is expected to be refused.

I want a small table of file types next to the existing one, each with its spelling in capitals, in small letters and in mixed case. Eleven types in two spellings make the 22 texts that the test name already speaks of. The third spelling is not among the 22 and must be refused, just as SETUP.Bat is today.

Each type is then tried under all three tags. Under 追加 and 更新 the capital and small spellings must drag and the mixed one must not. Under 削除 neither the capital nor the small spelling may drag. This agrees with drag_start.h, which describes the List2 press as a drag for added or updated entries. I leave out the mixed spelling under 削除, since both conditions refuse it and it would prove little.

The alternative is to write all these combinations as further rows of the present table. That would mean dozens of nearly identical lines, each with a hand-made label, and a missing one would be hard to spot. With one row per type, the expectations for the tags stand once in the test body. The existing rows stay, because they hold realistic names and odd cases that a regular grid does not produce.

The file name in the grid must not qualify on its own, or I would repeat the AUTOEXEC problem. SAMPLE contains none of the texts, so only the ending can decide. For the line 追加 =AUTOEXEC.BAT the present row expects a drag, and it would still get one from EXE if BAT were forgotten. For 追加 =SAMPLE.BAT the expectation is also a drag, but there BAT is the only possible reason. For 更新 =SAMPLE.Bmp the expectation is an empty record and an icon that stays Trash.

Both tables need the same press and the same checks, so I move the body of the present test into a function that takes the line and the expected answer. It keeps the Trash icon as the starting point, so a change to Document is visible. Because one grid test now presses several lines, the function adds a trace with the line in readable form. Without it, a failure would name the type but not the tag or the spelling.

The shared function is also the right place for isDraggableLine. The header declares it as the answer to whether a List2 line may be dragged out, so it should agree with the press whenever both lists have a selection. Checking it beside the press covers the old rows and the new grid together. If the two ever disagree, the failure shows which of them is wrong for that line.

The next gap is the selection itself. The shared press uses a List2 with one line and index 0, so code that always read the first line would pass. I add a case with three lines where only the middle one, FOO.EXE, qualifies, and List1 has its second item selected. Pressing there must record one drag and give Document. Selecting FOO.DLL at index 0 or WIN.INI at index 2 afterwards must leave the record at one entry and the icon at Trash, although the qualifying line is still in the list.

The test for a missing selection checks only that no drag was recorded. The comment at the top of the file says a refused press is also seen by an unchanged icon, so this test should check that too. I set Trash before each press, after the lists are filled, so the check does not depend on whether filling a list keeps its icon. A press that swapped the icon first and then noticed the missing selection would pass today and fail afterwards.

List1 has a different rule: it needs only a selected item. The present test uses W261201.INI, whose ending is one of the texts that qualify a List2 line. It therefore does not rule out that List1 applies the same filter. A second item, L261220.chk, contains none of the texts. Selecting it and pressing must add a second List1 entry and turn the icon from Open back to Document. This also covers a selected item that is not the first one.

Some of the surrounding text has to follow. The opening comment describes a refused press as an empty record, but the new List2 case refuses presses after a drag has already been recorded, so it should speak of a record that has not grown. The AUTOEXEC rows deserve a remark on why they do not prove BAT. I also include the standard headers for std::ostream and std::vector, which the file uses directly. The two-entry comparison uses the vector constructor with a count, since a braced list with a comma would be split by the EXPECT_EQ macro.

None of this changes what the program does, and no present check is dropped or loosened. The expectations follow from the existing rows, the comments in the file and the declarations in drag_start.h. The one inference is that 更新 accepts the same types as 追加, which the header wording and the two 更新 rows support. If a type turned out to be missing under one tag, that would be the kind of defect these cases are meant to expose.

@@ -2,12 +2,16 @@
  * Presses the mouse on the two lists and checks whether a drag starts and which icon it carries.
  * List2_MouseDown needs a selection in both lists and a line whose tag and text qualify;
  * List1_MouseDown needs just a selected item, but sets the caption of Label7 even without one. The
- * controls record each drag started, so a refused press is seen as an empty record and an
- * unchanged icon.
+ * controls record each drag started, so a refused press is seen as a record that has not grown and
+ * an unchanged icon. The lines of both List2 tables are put to isDraggableLine as well, which has
+ * to agree with the press.
  */
 #include "browser/drag_start.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "browser_test_support.h"
 #include "platform/cp932.h"
@@ -37,6 +41,8 @@
     {"更新 =readme.txt 2026/12/01　", true, "updated readme dot txt"},
     {"削除 =WIN.INI 2026/12/01", false, "deleted WIN dot INI"},
     {"更新 =load=notepad.exe", true, "updated loadnotepad dot exe"},
+    // AUTOEXEC holds EXE as well, so the next two rows do not prove that BAT counts by itself;
+    // List2FileType does.
     {"追加 =AUTOEXEC.BAT", true, "added AUTOEXEC dot BAT"},
     {"追加 =autoexec.bat", true, "added autoexec dot bat"},
     {"追加 =SETUP.Bat", false, "added SETUP dot Bat"},
@@ -70,19 +76,20 @@
     {"", false, "empty line"},
 };
 
-class List2Line : public ::testing::TestWithParam<DragCase> {};
-
-TEST_P(List2Line, QualifiesByTagAndTheTwentyTwoTexts) {
-    const DragCase& c = GetParam();
+// Presses on `line` as the selected line of List2 and checks the drag, the icon and the answer of
+// isDraggableLine. The trace names the line, for tests that press several.
+void expectList2Press(const Bytes& line, bool drags) {
+    SCOPED_TRACE(cp932ToUtf8Lossy(line));
+    EXPECT_EQ(isDraggableLine(line), drags);
     TempDrive drive;
     // List1 needs a selection here, or no line would drag whatever its text.
     fillList(drive.ui(), ListId::List1, {"L261220.chk"}, 0);
-    fillList(drive.ui(), ListId::List2, {sj(c.line)}, 0);
+    fillList(drive.ui(), ListId::List2, {line}, 0);
     // Starts from an icon other than Document, so that a change by the press can be told from an
     // icon that was there already.
     drive.ui().setListDragIcon(ListId::List2, DragIcon::Trash);
     List2_MouseDown(drive.ui(), drive.platform());
-    if (c.drags) {
+    if (drags) {
         EXPECT_EQ(drive.ui().dragsStarted(), std::vector<ListId>{ListId::List2});
         EXPECT_EQ(drive.ui().listDragIcon(ListId::List2), DragIcon::Document);
     } else {
@@ -92,7 +99,46 @@
     }
 }
 
+class List2Line : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(List2Line, QualifiesByTagAndTheTwentyTwoTexts) {
+    expectList2Press(sj(GetParam().line), GetParam().drags);
+}
+
 INSTANTIATE_TEST_SUITE_P(DragStart, List2Line, ::testing::ValuesIn(kDragCases), rowLabel<DragCase>);
+
+// The first two spellings of the eleven types make the 22 texts; the mixed one is none of them.
+struct FileType {
+    const char* label;  // the spelling in capitals, which names the test too
+    const char* lower;
+    const char* mixed;
+};
+
+void PrintTo(const FileType& t, std::ostream* os) { *os << t.label; }
+
+const std::vector<FileType> kFileTypes = {
+    {"EXE", "exe", "Exe"}, {"BAT", "bat", "Bat"}, {"BAK", "bak", "Bak"}, {"TXT", "txt", "Txt"},
+    {"INI", "ini", "Ini"}, {"DOC", "doc", "Doc"}, {"BMP", "bmp", "Bmp"}, {"HLP", "hlp", "Hlp"},
+    {"ICO", "ico", "Ico"}, {"WRI", "wri", "Wri"}, {"SCR", "scr", "Scr"},
+};
+
+class List2FileType : public ::testing::TestWithParam<FileType> {};
+
+// SAMPLE holds none of the texts, so only the ending can qualify a line.
+TEST_P(List2FileType, DragsWhenAddedOrUpdatedButNotWhenDeleted) {
+    const FileType& type = GetParam();
+    for (const char* tag : {"追加", "更新"}) {
+        const Bytes name = sj(tag) + " =SAMPLE.";
+        expectList2Press(name + type.label, true);
+        expectList2Press(name + type.lower, true);
+        expectList2Press(name + type.mixed, false);
+    }
+    const Bytes deleted = sj("削除") + " =SAMPLE.";
+    expectList2Press(deleted + type.label, false);
+    expectList2Press(deleted + type.lower, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragStart, List2FileType, ::testing::ValuesIn(kFileTypes), rowLabel<FileType>);
 
 // Each half takes away one of the two selections. The line itself is one that qualifies, so the
 // missing selection is the sole reason for the refusal.
@@ -100,19 +146,44 @@
     TempDrive drive;
     fillList(drive.ui(), ListId::List1, {"L261220.chk"}, -1);
     fillList(drive.ui(), ListId::List2, {sj("追加 =SYSTEM\\FOO.EXE")}, 0);
+    drive.ui().setListDragIcon(ListId::List2, DragIcon::Trash);
     List2_MouseDown(drive.ui(), drive.platform());
     EXPECT_TRUE(drive.ui().dragsStarted().empty());
+    EXPECT_EQ(drive.ui().listDragIcon(ListId::List2), DragIcon::Trash);
 
     fillList(drive.ui(), ListId::List1, {"L261220.chk"}, 0);
     fillList(drive.ui(), ListId::List2, {sj("追加 =SYSTEM\\FOO.EXE")}, -1);
-    List2_MouseDown(drive.ui(), drive.platform());
+    drive.ui().setListDragIcon(ListId::List2, DragIcon::Trash);
+    List2_MouseDown(drive.ui(), drive.platform());
+    EXPECT_EQ(drive.ui().listDragIcon(ListId::List2), DragIcon::Trash);
     // The record covers both presses, as it is not cleared in between.
     EXPECT_TRUE(drive.ui().dragsStarted().empty());
 }
 
+// The selected line decides, wherever it stands, and not the other lines of the list.
+TEST(DragStart, List2JudgesTheSelectedLineAmongOthers) {
+    TempDrive drive;
+    fillList(drive.ui(), ListId::List1, {"W261201.INI", "L261220.chk"}, 1);
+    fillList(drive.ui(), ListId::List2,
+             {sj("追加 =SYSTEM\\FOO.DLL"), sj("追加 =SYSTEM\\FOO.EXE"), sj("削除 =WIN.INI")}, 1);
+    drive.ui().setListDragIcon(ListId::List2, DragIcon::Trash);
+    List2_MouseDown(drive.ui(), drive.platform());
+    EXPECT_EQ(drive.ui().dragsStarted(), std::vector<ListId>{ListId::List2});
+    EXPECT_EQ(drive.ui().listDragIcon(ListId::List2), DragIcon::Document);
+
+    // The line that qualifies is still there, yet a press on a neighbour adds no drag.
+    drive.ui().setListDragIcon(ListId::List2, DragIcon::Trash);
+    for (int neighbour : {0, 2}) {
+        drive.ui().setSelectedIndex(ListId::List2, neighbour);
+        List2_MouseDown(drive.ui(), drive.platform());
+        EXPECT_EQ(drive.ui().dragsStarted().size(), 1u);
+        EXPECT_EQ(drive.ui().listDragIcon(ListId::List2), DragIcon::Trash);
+    }
+}
+
 TEST(DragStart, List1PressSetsTheTitleAndDragsOnlyASelectedItem) {
     TempDrive drive;
-    fillList(drive.ui(), ListId::List1, {"W261201.INI"}, -1);
+    fillList(drive.ui(), ListId::List1, {"W261201.INI", "L261220.chk"}, -1);
     drive.ui().setListDragIcon(ListId::List1, DragIcon::Open);
     List1_MouseDown(drive.ui(), drive.platform());
     // The caption is set before or regardless of the selection check: nothing is selected at this
@@ -125,6 +196,13 @@
     // Exactly one entry, from the second press; the press without a selection has added none.
     EXPECT_EQ(drive.ui().dragsStarted(), std::vector<ListId>{ListId::List1});
     EXPECT_EQ(drive.ui().listDragIcon(ListId::List1), DragIcon::Document);
+
+    // The second name holds none of the texts that List2 asks for; List1 drags it all the same.
+    drive.ui().setListDragIcon(ListId::List1, DragIcon::Open);
+    drive.ui().setSelectedIndex(ListId::List1, 1);
+    List1_MouseDown(drive.ui(), drive.platform());
+    EXPECT_EQ(drive.ui().dragsStarted(), std::vector<ListId>(2, ListId::List1));
+    EXPECT_EQ(drive.ui().listDragIcon(ListId::List1), DragIcon::Document);
 }
 
 }  // namespace
